A real token with more than 19 digits has its digits read twice: once to find where they end, then again from the first digit to work out the significand and exponent. Leading zeros count towards those 19, so a small number such as 0.0000000000000000000025 takes the long route for just two significant digits. The two readings also carry separate rules for the exponent, which have to agree. Read the digits of every token once, under one set of rules, however many there are. The accepted tokens, significands, exponents and values must stay exactly as they are.

The scanner runs `take_decimal_digits` over the integer digits and then over the fraction digits, and both runs accumulate into `m`. It then compares the total number of digits with `significant_digit_limit`. Above that limit, it calls `long_significand`, which goes back to `start` and reads the same digits again to build a different `m`.

The first `m` is therefore wasted work for a long token. The helper documents that its value wraps modulo 2^64 past 19 digits, so the number it leaves behind may not even be meaningful, and the code relies on `long_significand` always replacing it. That is correct today, but a reader has to check the digit-count condition to see why a possibly wrapped integer never escapes.

The condition is also broader than it needs to be. It counts digits as written, including leading zeros, while the 19-digit limit is about significant digits. A token with one integer zero and a long row of zeros after the point crosses the limit even when its significant part is tiny. The first reading of such a token already produces the right `m`, and it is still thrown away.

Then there are two exponent formulas. The short route uses `-fraction_digits`. The long route uses `integer_count - leading_zeros - in_m`, and needs its own count of leading zeros across both runs. They describe the same quantity. If S is the number of significant digits and F the number of fraction digits, the integer count minus the leading zeros equals S − F, because the two runs together hold the leading zeros plus S digits. Subtracting the digits kept in M leaves the digits that did not fit, minus F. For a short token the first term is zero, which gives the short formula.

So one formula covers every token: dropped digits minus fraction digits. That lets me merge the two routes instead of only making the second one faster. I keep a small struct, `significant_digits`, which holds `m`, `in_m`, the rounding digit, `later_non_zero` and a count of dropped digits. The integer run and the fraction run feed the same struct, so the state carries across the point without any special handling.

The obvious way to write a single pass is the three-way branch that the `take` lambda has now, applied to every digit of every token. I don't want that, because ordinary short tokens would then pay for a decision per digit that they do not pay today. Instead, `take_digits` works out how much room M still has and gives `take_decimal_digits` an end no further than that. The tight loop stays as it is for the digits that go into M, and only digits beyond the nineteenth go through `drop_digits`.

The bound also removes the wrapping question, since `m` never receives more than 19 digits. The largest value before rounding is nineteen nines, and raising it by 1 gives 10^19, which fits in an unsigned 64-bit integer. As today, that case keeps the significand at 10^19 and does not renormalise it, so `scan_decimal_real` reports the same pair.

Leading zeros are skipped while `in_m` is 0. This is the right test in both runs: once zeros are skipped, the first digit taken is non-zero, so `in_m` is above 0 exactly when a significant digit has been seen. Zeros after the point are skipped if the integer part is empty or all zeros, and they are kept as significant digits otherwise. The skipped zeros still lie between `fraction` and the end of the run, so they still count in `fraction_digits`, as the exponent requires.

Take `0.` followed by twenty zeros and `25`. The present code reads 23 digits, gets `m` = 25, and then calls `long_significand` because 23 is above 19. That call finds 21 leading zeros and 2 digits in M, so the exponent is 1 − 21 − 2 = −22. In the new code the integer run contributes nothing to M, and the fraction run skips its zeros and takes 25. Nothing is dropped, so the exponent is 0 − 22 = −22, with the same significand and no second reading.

Now take `12345678901234567885.01`. Both versions keep 1234567890123456788 as the first 19 digits and 5 as the rounding digit. The digit 1 after the point sets `later_non_zero`, so M becomes 1234567890123456789. The present exponent is 20 − 0 − 19 = 1. The new one has three dropped digits and two fraction digits, which also gives 1. Without the `.01` there is no later non-zero digit and M is even, so it stays 1234567890123456788, again with exponent 1.

The rounding digit must be recorded once for the whole token, not once per run. With exactly 19 integer digits, the rounding digit is the first digit after the point; with 20 integer digits, the fraction contains only later digits. `drop_digits` therefore looks at `dropped` before it records anything. If nothing is dropped, `rounding_digit` stays 0 and `rounds_up` returns false, so `rounded_significand` needs no separate case for short tokens.

The run ends must also stay where they are, because the rest of the scanner continues from them to look for a point or an exponent. If M is not full, the bounded call stopped at a non-digit or at the end of the token. If M is full, `drop_digits` continues to that same place. Without a point, the second run still starts at a non-digit or at the end, so neither the zero skip nor the digit loops move it. The handling of the written exponent and its limits is left alone; it simply receives the unified exponent.

Short tokens gain a check for leading zeros and a bound per run, in exchange for losing the digit-count comparison. I expect that to be small, but it is an inference, and the program has a conversion benchmark that calls `parse_real` and is the place to confirm it. The comment at the top describes the split between short and long digit strings, so it has to change along with the code.

The existing tests already compare decimal content for long tokens, and they should pass untouched. Useful additional cases sit at the boundaries: exactly 19 and 20 significant digits, the rounding digit on either side of the point, a half with an even and with an odd M, a later non-zero digit that appears only in the fraction, nineteen nines followed by 5, and more than 19 zeros with no significant digit. For that last case, the exponent should still be minus the number of fraction digits, and the significand 0.

@@ -1,6 +1,6 @@
-// The real token is read a byte at a time. With at most 19 digits in all, the
-// digits are M as they stand; longer digit strings go through the rules for
-// the 19 significant digits and the rounding digit.
+// The real token is read a byte at a time, its digits once. M takes the first
+// 19 digits after the leading zeros; any digits past those go through the
+// rules for the rounding digit and raise the exponent.
 #include "numbers/real_token.h"
 
 #include <bit>
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most digits M takes; leading zeros are not among them.
 constexpr int significant_digit_limit = 19;
 constexpr std::int32_t written_exponent_limit = 100000;
 constexpr std::int32_t exponent_limit = 1000;
@@ -38,62 +39,68 @@
     return rounding_digit > 5 || (rounding_digit == 5 && (later_non_zero || (m & 1) != 0));
 }
 
-// M and its decimal exponent for more than 19 digits, the integer digits
-// [integer, integer_end) and the fraction digits [fraction, fraction_end).
-// The significant digits S start at the first non-zero digit; M is their
-// first 19, raised by 1 when the 20th is above 5, or is 5 and either a later
-// digit is non-zero or M is odd. With L leading zeros, the exponent is
-// (integer digits − L) − (digits of S in M).
-std::uint64_t long_significand(const char* integer, const char* integer_end, const char* fraction,
-                               const char* fraction_end, std::int32_t& exponent)
-{
-    const auto integer_count = static_cast<std::int32_t>(integer_end - integer);
-    const char* p = integer;
-    while (p < integer_end && *p == '0') ++p;
-    const char* q = fraction;
-    if (p == integer_end)
-        while (q < fraction_end && *q == '0') ++q;
-    const auto leading_zeros = static_cast<std::int32_t>((p - integer) + (q - fraction));
-
+// The digits of a token, the integer digits and then the fraction digits,
+// without their leading zeros. The first 19 make up `m`, and `in_m` counts
+// them. The others are dropped, and `dropped` counts them: the first of them
+// is the rounding digit, those after it count only by being non-zero.
+struct significant_digits {
     std::uint64_t m = 0;
     std::int32_t in_m = 0;
     unsigned rounding_digit = 0;
     bool later_non_zero = false;
-    const auto take = [&](const char* d, const char* d_end) {
-        for (; d < d_end; ++d) {
-            if (in_m < significant_digit_limit) {
-                m = m * 10 + decimal_digit_value(*d);
-                ++in_m;
-            } else if (in_m == significant_digit_limit) {
-                rounding_digit = decimal_digit_value(*d);
-                ++in_m;
-            } else {
-                // The digits after the rounding digit count only by being non-zero.
-                later_non_zero |= *d != '0';
-            }
-        }
-    };
-    take(p, integer_end);
-    take(q, fraction_end);
-    if (in_m > significant_digit_limit) {
-        in_m = significant_digit_limit;
-        if (rounds_up(m, rounding_digit, later_non_zero)) ++m;
-    }
-    exponent = integer_count - leading_zeros - in_m;
-    return m;
+    std::int32_t dropped = 0;
+};
+
+// The run of digits from p once M is full; returns where the run ends. The
+// rounding digit is the first one dropped in the whole token, so a fraction
+// that follows dropped integer digits has none of its own.
+const char* drop_digits(const char* p, const char* const end, significant_digits& digits)
+{
+    const char* const start = p;
+    if (digits.dropped == 0 && p < end && decimal_digit_value(*p) <= 9)
+        digits.rounding_digit = decimal_digit_value(*p++);
+    for (unsigned d; p < end && (d = decimal_digit_value(*p)) <= 9; ++p)
+        digits.later_non_zero |= d != 0;
+    digits.dropped += static_cast<std::int32_t>(p - start);
+    return p;
+}
+
+// The run of digits from p, added to `digits`; returns where the run ends, at
+// the first non-digit or at end. Called for the integer digits, then for the
+// fraction digits.
+const char* take_digits(const char* p, const char* const end, significant_digits& digits)
+{
+    // The first digit in M is non-zero, so zeros lead as long as M is empty.
+    if (digits.in_m == 0)
+        while (p < end && *p == '0') ++p;
+    // M gets no more digits than it has room for, so it cannot wrap.
+    const std::int32_t room = significant_digit_limit - digits.in_m;
+    const char* const m_end = end - p > room ? p + room : end;
+    const char* const taken_end = take_decimal_digits(p, m_end, digits.m);
+    digits.in_m += static_cast<std::int32_t>(taken_end - p);
+    if (digits.in_m < significant_digit_limit) return taken_end;
+    return drop_digits(taken_end, end, digits);
+}
+
+// M, raised by 1 when the rounding digit is above 5, or is 5 and either a
+// later digit is non-zero or M is odd. With no digit dropped the rounding
+// digit is 0 and M stays as it is.
+std::uint64_t rounded_significand(const significant_digits& digits)
+{
+    const bool up = rounds_up(digits.m, digits.rounding_digit, digits.later_non_zero);
+    return up ? digits.m + 1 : digits.m;
 }
 
 // Digits, then optionally "." and digits, then optionally "E" or "e", an
 // optional sign and digits, from p (after the token's sign) to the end.
 bool scan_unsigned(const char* const start, const char* const end, decimal_real& result)
 {
-    std::uint64_t m = 0;
-    const char* const integer_end = take_decimal_digits(start, end, m);
+    significant_digits digits;
+    const char* const integer_end = take_digits(start, end, digits);
     // Without a point the fraction's run starts at a non-digit and is empty.
     const char* const fraction = integer_end + (integer_end < end && *integer_end == '.' ? 1 : 0);
-    const char* p = take_decimal_digits(fraction, end, m);
-    const char* const fraction_end = p;
-    const auto fraction_digits = static_cast<std::int32_t>(fraction_end - fraction);
+    const char* p = take_digits(fraction, end, digits);
+    const auto fraction_digits = static_cast<std::int32_t>(p - fraction);
 
     std::int32_t written = 0;
     bool written_negative = false;
@@ -108,9 +115,9 @@
     }
     if (p != end) return false;
 
-    std::int32_t exponent = -fraction_digits;
-    if ((integer_end - start) + fraction_digits > significant_digit_limit)
-        m = long_significand(start, integer_end, fraction, fraction_end, exponent);
+    // Each fraction digit, leading zeros included, lowers the exponent by 1;
+    // each digit dropped from M raises it by 1.
+    std::int32_t exponent = digits.dropped - fraction_digits;
     if (written >= written_exponent_limit) {
         exponent = written_negative ? -exponent_limit : exponent_limit;
     } else {
@@ -118,7 +125,7 @@
         if (exponent >= exponent_limit) exponent = exponent_limit;
         if (exponent <= -exponent_limit) exponent = -exponent_limit;
     }
-    result.significand = m;
+    result.significand = rounded_significand(digits);
     result.exponent = exponent;
     return true;
 }
